The Close, Close All and Close All But Current commands leave locked tabs open without any sign, so the user cannot tell a lock from a command that did not arrive. When a lock is why a tab stays open, these commands should give a short audible signal. What they close should not change.

The three cases in HandleDocumentCommand call CloseCurrentDocument or CloseDocumentsFor, drop the answer and return true. By their contracts, CloseCurrentDocument does nothing on a locked tab, and Close All and Close All But Current never close locked tabs. Pressing F4 on a locked tab therefore looks the same as a key press that was lost, and Close All can leave a tab behind without saying why.

I signal with MessageBeep(MB_OK), because a message box would demand an answer for something the user may have set up on purpose. The answers alone do not settle when to beep. CloseCurrentDocument also answers false when the save prompt is cancelled, and that user already knows why the document is still there, so I check EditorTabLocked as well. For the two commands that close several documents, I leave on CloseResult::Cancelled and then look through the remaining tabs for a locked one. Testing for CloseResult::NotAllClosed would be shorter, but I would first have to check what Close All But Current answers when its kept document is still open. The signal belongs in the command cases, because CloseDocumentsFor also serves project close and exit, which should stay silent.

Close All But Current needs one exception: the current document stays open by request, so its own lock must not cause a beep. I read Program().currentEditor before the close and skip that editor in the search. Close All has no such exception. With no document open, Close has no editor to ask about and stays silent. Several locked tabs give one beep, since the search stops at the first.

Take tabs A, B and C, where only B is locked and A is current. Close All closes A and C and leaves B, silently today and with one beep afterwards. If only A is locked, Close All But Current closes B and C and stays silent both before and after. A test should pin down that the same tabs remain as today and that HandleDocumentCommand still answers true for all three commands.

@@ -21,6 +21,20 @@
 // Program().currentEditor at the moment they run.
 bool Handler(HWND mainWindow, int command, WPARAM, LPARAM) { return HandleDocumentCommand(mainWindow, command); }
 
+// Close All and Close All But Current: beeps once when a lock kept a tab open. The document that
+// Close All But Current keeps does not count, and a cancelled close needs no signal.
+void CloseTabs(CloseCaller caller) {
+    const HWND kept = caller == CloseCaller::CloseAllButCurrent ? Program().currentEditor : nullptr;
+    if (CloseDocumentsFor(caller) == CloseResult::Cancelled) return;
+    for (int i = 0; i < TabCount(); ++i) {
+        const HWND editor = EditorOf(TabAt(i));
+        if (editor != kept && EditorTabLocked(editor)) {
+            MessageBeep(MB_OK);
+            return;
+        }
+    }
+}
+
 // The documents need no start-up of their own, so their commands are there from the first window on.
 const bool g_registered = (RegisterDocumentCommands(), true);
 
@@ -40,9 +54,14 @@
             // SaveCurrentDocument and SaveAllDocuments, so the report is made here.
             ReportModifiedStates();
             return true;
-        case CMD_CLOSE: CloseCurrentDocument(); return true;
-        case CMD_CLOSE_ALL: CloseDocumentsFor(CloseCaller::CloseAll); return true;
-        case CMD_CLOSE_ALL_BUT_CURRENT: CloseDocumentsFor(CloseCaller::CloseAllButCurrent); return true;
+        case CMD_CLOSE: {
+            const HWND editor = Program().currentEditor;
+            // A cancelled save prompt answers false too; only a lock is worth a beep.
+            if (!CloseCurrentDocument() && editor && EditorTabLocked(editor)) MessageBeep(MB_OK);
+            return true;
+        }
+        case CMD_CLOSE_ALL: CloseTabs(CloseCaller::CloseAll); return true;
+        case CMD_CLOSE_ALL_BUT_CURRENT: CloseTabs(CloseCaller::CloseAllButCurrent); return true;
         case CMD_LOCK_TAB: ToggleTabLock(Program().currentEditor); return true;
         case CMD_UNLOCK_ALL_TABS: UnlockAllTabs(); return true;
         case CMD_NEXT_TAB: ShowNextTab(); return true;
